The send-to popup's tests look at the "--- Please Select ---" row mostly after a run of several commands. A command that leaves it unselected, out of place or with input enabled can therefore be hidden by the next one. Nothing covers an engine index that lands on that row, or a selected user leaving while no sink is set. I want the waiting state checked in full after each command in that sequence, with failures that say what is wrong, plus cases for those indexes, for ignored commands and for the missing sink. No existing check may be lost.

The placeholder row is a promise with several parts. When the selected user has left, the popup shows its remaining targets followed by kPlaceholder, that last row is selected, and input is disabled. The existing test spells this out as separate expectations on Rows(), Selected() and InputEnabled(), and it does so unevenly. Right after msg_SelectedUserLeft all three are checked, but after popup->hidePopup() and after msg_PanelStatusChanged only the rows and the selection are.

The larger weakness is in the command sequence. The test sends msg_RenameMenuItem, msg_UpdateMenuItem, an insert of Carl, msg_SelectMenuItem and msg_AllowUserInput, and looks at the popup only once all five have run. The comment above them says the placeholder is out of the popup while a command runs and is last and selected again afterwards. That is a statement about every single command, and the test proves it only for the whole run.

A concrete case shows the difference. Before the rename the popup holds Everyone, Ann and the placeholder, so the selected row should be 2. Suppose the rename put the placeholder back but left the selection at -1. Under the present lines the later commands would probably restore the selection, Selected() would be 3 at the end, and the test would pass. With a check straight after the rename, the same fault fails there with "selected row is -1, not 2".

The rename and the update also mask each other, because both carry the title Anna for row 1. If the rename did nothing, the update would probably set the title and the final rows would still match. Checking the rows between the two commands pins the rename by itself. I keep the update's title as it is, because whether that command alone is responsible for a title is a separate question that this work does not need to settle.

Checking the full state after each command by repeating three expectations would make the test long and invite the same unevenness again. I prefer one file-local function, PlaceholderWaits, that takes the window, the rows and the targets expected in front of the placeholder. It appends kPlaceholder to the targets itself, so a call names only the real entries, and the expected selected row follows from the number of rows instead of being typed by hand.

It returns a testing::AssertionResult rather than containing expectations. The call then sits inside EXPECT_TRUE in the test, so a failure carries the line of the command that broke the state and one sentence about which part is wrong. A void function with EXPECT_EQ inside would report its own line, which is useless when it is called after every command. The rows come in as an argument because Rows() is a protected member of the fixture, and a free function cannot call it. Everything else it needs is public on MyChatController.

A derived fixture would also reach Rows(), but the existing test would have to move to another suite name to use it. That would change the name by which the test is selected, for no gain in coverage. The free function leaves the test names alone.

I add one part to the state: window.selectedUserLeft(). The controller exposes it, and the protocol describes the reported index as -1 while a selected user has left, so it should be true for as long as the placeholder waits. It should be false once a real target is reported, so I check that after the keyboard choice that reports 2 and after msg_SelectMenuItemAndAllowInput with index 1.

The next gap is the engine's indexes. The engine does not know about the placeholder, so with Everyone and Ann as targets its valid indexes are 0 and 1, while the placeholder sits at row 2. An index of 2 is past the end for the engine but is a real row on screen. If the placeholder stayed in the popup during a command, msg_RemoveMenuItem with 2 would delete it. The new case sends exactly that, then msg_SelectMenuItem with 2, and expects Everyone and Ann followed by the waiting placeholder both times.

Insertion has the same boundary. Carl inserted at 2 must land in front of the placeholder, giving Everyone, Ann, Carl, and Dave inserted at 9 must be appended behind Carl but still before the placeholder. A separator at 1 and two removals at the front shift the placeholder's row in both directions, so the selected row has to follow from 5 down to 3. The case ends with a real choice of row 1, Carl, which must remove the placeholder, enable input and report 1.

Commands that do nothing deserve the check too, because the placeholder is probably taken out and put back for them as well. I use msg_ShowChat, the unknown id 4242, and msg_AllowUserInput and msg_GetInputText without their slots, all of which should return 0. I also send msg_AllowUserInput with 0 and then with 1, since input must stay disabled while no target is chosen, whatever the engine allows. I leave out a rebuild while the placeholder waits, because what should happen to it then is not settled by anything the tests state.

Two smaller cases complete the picture. After the keyboard choice, opening and closing the popup must not bring the placeholder back, so the rows stay Everyone, Anna, Carl with row 2 selected. Without a sink, a selected user who leaves must still be replaced by the placeholder, because the sink decides only where events go. That check goes before the last expectation that engine.events is empty, so the same expectation also covers the extra commands.

Existing checks keep their strength. Where three or two expectations become one call, PlaceholderWaits compares the same rows, the same selected index and the disabled input, and adds the flag. For the first call the rows are Everyone, Ann and the placeholder and the selected row is 2, exactly as the separate expectations have it. The expectations on engine.events and on menuPopup() stay where they are.

The comparisons inside PlaceholderWaits run in a deliberate order. The rows come first, since a wrong number of rows would make the expected selected row meaningless. By the time the selection is compared, the rows are known to end with the placeholder, so the vector has at least one element and the last index cannot be negative. This holds for an empty list of targets as well, where the placeholder would be the only row at index 0.

@@ -8,6 +8,30 @@
 namespace {
 
 const std::string kPlaceholder = "--- Please Select ---";
+
+// Whether the window waits for a new target after the selected user left: rows (the popup's)
+// are the targets and then the placeholder, which is selected, and input is disabled.
+testing::AssertionResult PlaceholderWaits(const MyChatController& window,
+                                          const std::vector<std::string>& rows,
+                                          std::vector<std::string> targets) {
+    targets.push_back(kPlaceholder);
+    if (rows != targets) {
+        return testing::AssertionFailure() << "rows are " << testing::PrintToString(rows)
+                                           << ", not " << testing::PrintToString(targets);
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int selected = window.userlist()->currentIndex();
+    if (selected != last) {
+        return testing::AssertionFailure() << "selected row is " << selected << ", not " << last;
+    }
+    if (window.editView()->isEnabled()) {
+        return testing::AssertionFailure() << "input is enabled without a target";
+    }
+    if (!window.selectedUserLeft()) {
+        return testing::AssertionFailure() << "the window forgot that the selected user left";
+    }
+    return testing::AssertionSuccess();
+}
 
 // An insert appends without or past a position and makes any separator entry a separator; a
 // rebuild keeps titled separator entries as items and shows disabled entries grey.
@@ -63,9 +87,7 @@
     Command(msg_SelectMenuItem, 2);
     engine.events.clear();
     Command(msg_SelectedUserLeft, 2);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Everyone", "Ann", kPlaceholder}));
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_FALSE(InputEnabled());
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Ann"}));
     EXPECT_EQ(engine.events, (std::vector<RecordedEvent>{{msg_SelectionChanged, -1}}));
 
     // Opening the popup hides the placeholder; closing it, or a command that closes it, brings
@@ -75,27 +97,27 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Everyone", "Ann"}));
     EXPECT_EQ(Selected(), -1);
     popup->hidePopup();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Everyone", "Ann", kPlaceholder}));
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Ann"}));
     popup->showPopup();
     Command(msg_PanelStatusChanged);
     EXPECT_FALSE(window->menuPopup());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Everyone", "Ann", kPlaceholder}));
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Ann"}));
 
     // The placeholder is out of the popup while a command runs, so indexes from the engine
     // mean the same entries; afterwards it is last and selected again.
     MenuStatus renamed = Entry("Anna");
     std::string anna = "Anna";
     Command(msg_RenameMenuItem, &anna, reinterpret_cast<void*>(1));
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Anna"}));
     Command(msg_UpdateMenuItem, &renamed, reinterpret_cast<void*>(1));
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Anna"}));
     Insert(Entry("Carl"));
-    Command(msg_SelectMenuItem, 0);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Anna", "Carl"}));
+    Command(msg_SelectMenuItem, 0);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Anna", "Carl"}));
     std::int32_t allow = 1;
     Command(msg_AllowUserInput, &allow);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Everyone", "Anna", "Carl", kPlaceholder}));
-    EXPECT_EQ(Selected(), 3);
-    EXPECT_FALSE(InputEnabled());
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Anna", "Carl"}));
     EXPECT_EQ(engine.events.back(), (RecordedEvent{msg_SelectionChanged, -1}));
 
     // Choosing a real target with the keyboard, or the engine's choice with input allowed,
@@ -106,12 +128,64 @@
     EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(InputEnabled());
     EXPECT_EQ(engine.events.back(), (RecordedEvent{msg_SelectionChanged, 2}));
+    EXPECT_FALSE(window->selectedUserLeft());
+    // Once it is gone, opening and closing the popup does not bring it back.
+    popup->showPopup();
+    popup->hidePopup();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Everyone", "Anna", "Carl"}));
+    EXPECT_EQ(Selected(), 2);
     Command(msg_SelectedUserLeft, 2);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Anna"}));
     Command(msg_SelectMenuItemAndAllowInput, 1);
+    EXPECT_FALSE(window->selectedUserLeft());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Everyone", "Anna"}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(InputEnabled());
     EXPECT_EQ(engine.events.back(), (RecordedEvent{msg_SelectionChanged, 1}));
+}
+
+// The engine counts the targets only, so the placeholder's row is past the end for it.
+TEST_F(WindowTest, EngineIndexesAtOrPastThePlaceholderLeaveItLastAndSelected) {
+    Rebuild({Entry("Everyone", 15), Entry("Ann"), Entry("Bob")});
+    Command(msg_SelectMenuItem, 2);
+    Command(msg_SelectedUserLeft, 2);
+    Command(msg_RemoveMenuItem, 2);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Ann"}));
+    Command(msg_SelectMenuItem, 2);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Ann"}));
+    Insert(Entry("Carl"), 2);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Ann", "Carl"}));
+    Insert(Entry("Dave"), 9);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "Ann", "Carl", "Dave"}));
+
+    // Rows that come and go in front of it move it along.
+    Insert(SeparatorEntry(), 1);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone", "-", "Ann", "Carl", "Dave"}));
+    Command(msg_RemoveMenuItem, 1);
+    Command(msg_RemoveMenuItem, 0);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Ann", "Carl", "Dave"}));
+    EXPECT_EQ(engine.events.back(), (RecordedEvent{msg_SelectionChanged, -1}));
+
+    Command(msg_SelectMenuItemAndAllowInput, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Carl", "Dave"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(InputEnabled());
+    EXPECT_EQ(engine.events.back(), (RecordedEvent{msg_SelectionChanged, 1}));
+}
+
+TEST_F(WindowTest, IgnoredCommandsAndAllowedInputLeaveThePlaceholderWaiting) {
+    Rebuild({Entry("Everyone", 15), Entry("Ann")});
+    Command(msg_SelectMenuItem, 1);
+    Command(msg_SelectedUserLeft, 1);
+    for (const int id :
+         std::vector<int>{msg_ShowChat, 4242, msg_AllowUserInput, msg_GetInputText}) {
+        EXPECT_EQ(Command(id), 0) << id;
+        EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone"})) << id;
+    }
+    for (std::int32_t allow : {0, 1}) {
+        Command(msg_AllowUserInput, &allow);
+        EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone"})) << allow;
+    }
 }
 
 TEST_F(WindowTest, InputIsNormalisedLimitedAndSentWithReturnToAChosenTarget) {
@@ -169,6 +243,11 @@
     window->SetSink(nullptr);
     Command(msg_SelectMenuItem, 0);
     window->onSend();
+    // It still shows that the selected user left.
+    Insert(Entry("Ann"));
+    Command(msg_SelectMenuItem, 1);
+    Command(msg_SelectedUserLeft, 1);
+    EXPECT_TRUE(PlaceholderWaits(*window, Rows(), {"Everyone"}));
     EXPECT_TRUE(engine.events.empty());
 }
 
